The daemon takes its configured maximum of connections even when the process's open-file limit cannot hold that many, so it can run out of descriptors before the maximum applies. Keep the maximum within that limit, with some descriptors to spare, and warn when it is lowered.

Run passes config.MaxConnections straight to agent->SetMaxConnections, just before the accept thread starts. The agent closes a new connection at once when it is past that maximum, which is a clear answer to the probe. Each accepted connection holds a descriptor, though, so the maximum only helps if the process can open that many files. If the descriptor limit is lower, accept fails first, and log files and calls to the service probably fail along with it.

I want the value given to SetMaxConnections to be the configured one, or what the soft RLIMIT_NOFILE has room for when that is less. Reading the limit with getrlimit at that point gives the value actually in force, whether or not an earlier attempt to raise it succeeded. Refusing to start would be too harsh, because a daemon that serves fewer connections is still useful. A warning alone would leave the exhaustion in place. I do both: lower the maximum, and log a warning with the two connection counts and the limit, so an operator can see why the setting is not honoured. This code also runs under -test, so the warning appears there too.

Some descriptors have to stay free for the log, the listening socket and the calls to the service. I reserve 64, but never more than half the limit, so that a very small limit still leaves room for connections. The figure of 64 is a judgement, not a measurement. With a limit of 4096 and MaxConnections at 16384, the agent is given 16384 today and would be given 4032. With a limit of 100 and the same setting, it would be given 50.

An unlimited or unreadable limit must leave the setting alone, and so must a configured value that fits: 16384 under a limit of 1048576 stays 16384 without a warning. Zero and negative values also pass through, because SetMaxConnections already raises them to its minimum. The comparison is unsigned, so they have to be handled before the cast. A test should pin down the lowered value, the small-limit case and the silent case where the setting fits.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,22 @@
   }
   logger.Debugf("Descriptor limit: {} open files",
                 rl.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(rl.rlim_cur));
+}
+
+// Descriptors kept for what is not a connection: the log, the listening
+// socket, the calls to the service.
+constexpr rlim_t kReservedDescriptors = 64;
+
+// The most connections to hold at once: the configured number, or what the
+// descriptor limit in force has room for when that is less.
+int64_t ConnectionBound(int64_t configured, log::Logger& logger) {
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return configured;
+  const rlim_t room = rl.rlim_cur - std::min<rlim_t>(kReservedDescriptors, rl.rlim_cur / 2);
+  if (configured <= 0 || static_cast<rlim_t>(configured) <= room) return configured;
+  logger.Warningf("Holding at most {} connections instead of {}: the descriptor limit is {} open files", room,
+                  configured, rl.rlim_cur);
+  return static_cast<int64_t>(room);
 }
 
 int Usage(Config& config, int code) {
@@ -111,7 +129,7 @@
   if (source.HasAnyPort()) logger.Infof("Agent listening on {}", agent->Addr());
   // Named in a message logged at every level: never with its password.
   agent->SetCollector(RedactURLPassword(config.Collector));
-  agent->SetMaxConnections(config.MaxConnections);
+  agent->SetMaxConnections(ConnectionBound(config.MaxConnections, logger));
   agent->SetDrainBound(config.DrainTimeout);
   std::thread([agent] { agent->Accept(); }).detach();
   probe::StartServiceLoop(*agent, [&config](http::ProfileRequest& p) { return config.Api()->PostProfile(p); }, logger);
